A migration that fails should leave nothing half done, but two failures in migrate_plaintext_tokens break that. When a record without a uuid follows records whose tokens have already moved, the function returns its error and leaves those credential entries changed. When a later step fails, the list the caller passed in has already lost token keys that accounts.json still holds. A malformed record should be refused before any credential entry changes, even if a credential error would otherwise have come first. After any failure, the caller's list should still be as it was passed in. Error texts stay the same.

The function promises that a failure puts the credential entries back and leaves the file with its tokens. The present loop does its checking and its changing in the same pass: for each record it looks up the uuid, then takes each token key out of the record and goes on to the credential store. The uuid check for the second record therefore runs after the first record's tokens have moved, and by then a refusal is no longer free of consequences.

That refusal is the plain `return fail(AppError::storage("Saved account has no uuid"))`. Unlike the failed rewrite of accounts.json, it does not go through `failed_with_rollback`, so `changes` is simply dropped. Take a list whose first record has uuid "a1", type "microsoft" and access_token "tok", and whose second record has only a type. Today the entry for "a1" is set to "tok", then the second record ends the call with "Saved account has no uuid". The entry stays changed although the call failed, and whatever it held before is lost along with `changes`.

The second weakness is the list itself. `record.erase(member)` runs on the caller's `Json` before the store is even asked for the previous value. If `write_accounts_file` then fails, the credential entries are rolled back, but the caller holds a list without tokens while the file still has them. For the single record "a1" with access_token "tok", a failed write today leaves the caller's record without the access_token key. The account service returns the error at once, so this probably does no harm there, but a caller that kept using the list, or saved it later, would drop the tokens for good.

The smallest repair for the first problem would be to wrap the uuid error in `failed_with_rollback` as well. I don't like that, because it changes the text of the error, and it writes to the credential store and then undoes those writes for a problem that can be known beforehand. A rollback can also fail, whereas a check made before the first change needs no rollback at all. So I read the whole list first and let `plan_token_moves` return what has to be done.

The plan is grouped by account: each `AccountMoves` has a uuid and the `TokenMove` items found in that record, and each of those has the field and an optional token. An item without a token means that the credential entry is to be deleted, which is the meaning the empty `token` already has in the loop. The grouping also lets the applying loops bind the names `uuid`, `field` and `token` directly, so the sequence of reading the previous value first and the order of records and fields carry over. That order matters for any test whose store is set to fail at a certain call.

For the example with the malformed second record, the new code fails inside `plan_token_moves` with the same "Saved account has no uuid", and the entry for "a1" has not even been read. One consequence is visible to a caller: if the credential store would fail on the first record and the second record has no uuid, the result is now the uuid error, where it used to be the credential error. I think that is the better answer, since the list is wrong whatever the store does.

The line `if (!record.is_object()) continue;` can go. For a value that is not an object, `find` in nlohmann::json gives the end iterator, so such a record is already refused by the uuid check and never reaches that line. Keeping it would suggest that these records are skipped, which they are not. I leave a short comment at the lookup so that the next reader does not add the check back with a different meaning.

For the list, I build a stripped copy with `without_token_keys`, give that to `write_accounts_file`, and assign it to `accounts` only after the write has succeeded. With a failed write, the record "a1" then still has access_token "tok" in the caller's list, which agrees with the file. Putting the keys back into the original list on failure would be the alternative, but `Json` is an ordered type, so a key inserted again would land at the end of its record. The cost of the copy is small for a list of accounts, and it is made only when there is something to migrate.

The `removed_any` flag becomes unnecessary. A record enters the plan only when at least one token key was found in it, so an empty plan means exactly what `removed_any == false` means now, and the function returns success without touching the store or the file. A key with a placeholder value still counts, because its item is added to the plan with no token. The successful result is also the same as before: the caller's list ends up without token keys.

Tests should pin both failures. One should put a record without a uuid after a record with a token, and expect the unchanged error text, the store's earlier entry as it was, and the list equal to a copy taken beforehand. Another should make the file write or a credential call fail and compare the list in the same way. A list with no token keys should still succeed without rewriting the file, and a successful migration should still hand back a list free of both keys.

@@ -1,13 +1,16 @@
 /*
  * Moves plaintext tokens out of account records into the credential store one field at a time.
- * Each change is logged with the entry's prior value, so any failure, including the final rewrite
- * of accounts.json, can be undone in reverse. The JSON array is edited in place, and the file is
- * written only when at least one token key was removed.
+ * The whole list is read before the first change, so a malformed record is refused while nothing
+ * has moved. Each change is then logged with the entry's prior value, so any later failure,
+ * including the final rewrite of accounts.json, can be undone in reverse. The file is written only
+ * when at least one token key was found, and the caller's list is replaced only after that write.
  */
 #include "storage/token_migration.h"
 
 #include <fmt/format.h>
 #include <ranges>
+#include <string_view>
+#include <utility>
 
 #include "storage/account_record.h"
 #include "storage/account_tokens.h"
@@ -24,19 +27,30 @@
       fmt::format("{}: {}; rollback: {}", what, error.display(), rollback ? "" : rollback.error().display()));
 }
 
-}  // namespace
+// One token key of a record; without a token the credential entry is deleted.
+struct TokenMove {
+  std::string_view field;
+  std::optional<std::string> token;
+};
 
-Result<void> migrate_plaintext_tokens(const AccountStore& store, Json& accounts) {
+// The token keys found in one record.
+struct AccountMoves {
+  std::string uuid;
+  std::vector<TokenMove> tokens;
+};
+
+// Reads the whole list and changes nothing, so a malformed record is refused before the first
+// credential entry is touched.
+Result<std::vector<AccountMoves>> plan_token_moves(const Json& accounts) {
   if (!accounts.is_array()) return fail(AppError::storage("accounts.json is not an array"));
-  std::vector<TokenChange> changes;
-  bool removed_any = false;
-  for (Json& record : accounts) {
+  std::vector<AccountMoves> plan;
+  for (const Json& record : accounts) {
+    // A record that is not an object has no members, so it is refused here too.
     auto uuid_member = record.find("uuid");
     if (uuid_member == record.end() || !uuid_member->is_string()) {
       return fail(AppError::storage("Saved account has no uuid"));
     }
-    if (!record.is_object()) continue;
-    const std::string uuid = uuid_member->get<std::string>();
+    AccountMoves account{uuid_member->get<std::string>(), {}};
     // Offline accounts and placeholder or non-string values yield no token, so their credential
     // entry is deleted instead of stored.
     const bool offline = record.contains("type") && record["type"] == "offline";
@@ -45,9 +59,32 @@
       if (member == record.end()) continue;
       std::optional<std::string> token;
       if (!offline && member->is_string()) token = non_placeholder_token(member->get<std::string>());
-      record.erase(member);
-      removed_any = true;
+      account.tokens.push_back({field, std::move(token)});
+    }
+    if (!account.tokens.empty()) plan.push_back(std::move(account));
+  }
+  return plan;
+}
 
+// The list without its token keys.
+Json without_token_keys(Json accounts) {
+  for (Json& record : accounts) {
+    for (std::string_view field : {kAccessTokenKey, kRefreshTokenKey}) {
+      if (auto member = record.find(field); member != record.end()) record.erase(member);
+    }
+  }
+  return accounts;
+}
+
+}  // namespace
+
+Result<void> migrate_plaintext_tokens(const AccountStore& store, Json& accounts) {
+  auto plan = plan_token_moves(accounts);
+  if (!plan) return fail(std::move(plan.error()));
+  if (plan->empty()) return {};
+  std::vector<TokenChange> changes;
+  for (const auto& [uuid, tokens] : *plan) {
+    for (const auto& [field, token] : tokens) {
       // The prior value is read before the store changes, so rollback can put it back; a failed
       // read undoes the changes already made.
       auto previous = load_account_token(store.credentials, uuid, field);
@@ -66,11 +103,13 @@
       changes.push_back({uuid, std::string(field), std::move(*previous)});
     }
   }
-  if (!removed_any) return {};
-  if (auto written = write_accounts_file(store.data_dir, accounts); !written) {
+  Json stripped = without_token_keys(accounts);
+  if (auto written = write_accounts_file(store.data_dir, stripped); !written) {
     return fail(failed_with_rollback("Failed to remove plaintext credentials from accounts.json", written.error(),
                                      store.credentials, changes));
   }
+  // The caller's list gives up its tokens only once the file has done so.
+  accounts = std::move(stripped);
   return {};
 }
 
